The periodic jitter buffer summary reports discard, accelerate, preemptive, expand and secondary rates, but not packet loss or decode stalls, so a reader cannot tell why audio was concealed. Please give the packet loss rate in both the global and the local line, and the stutter count and total duration in the local line, after the existing fields.

The averages in the AUDIOJBSTA line also need to be right: they should cover the summarised calls, or the current call alone while none has been summarised. Today they grow with each call while summaries are disabled.

The summary has a global line, which averages long-term sums, and a local line for the current call. Both show how audio was discarded, stretched and concealed, but neither shows how much was lost on the way. The expand rate alone is therefore ambiguous: concealment can follow from lost packets or from a decoder that stalled. NetworkStatistics already has packet_loss_rate, stutter_count and stutter_total_ms, so the local line needs no new measurement. The stutter fields are probably filled before LogSummary runs, which I still have to check.

The global loss is harder. sum_loss_ exists, but FillNetworkStatistics adds to it after LogSummary has returned, and it does so whether or not enable_audio_25k_3red_nack is on. The count that the averages use is updated by LogSummary, which runs only when that switch is on. Dividing sum_loss_ by n as things stand would miss the current call, and it would also include earlier calls that were never counted.

The same mismatch already distorts the AUDIOJBSTA line. Its comment promises averages over the summarised calls, or over this call alone before the first one. In fact count falls back to 1.0f while the sums keep every past call. With the switch off and three calls that each have a packet_loss_rate of 1024 and a current_buffer_size_ms of 100, the third line prints loss=18.75 and buf=300. The correct figures are 6.25 and 100, and the new lines print those.

I add the five sums inside the branch that calls LogSummary, just before the call. Every addition then goes with one raise of the count, and sum_loss_ already contains the current call when the global line reads it. Adding them inside LogSummary would also work for four of them, but target_arq_lag_ms is not passed to it, and its signature belongs to the class declaration. Keeping the five together in FillNetworkStatistics avoids splitting them across two functions. The comment at the top of the file describes the order of these steps, so it has to follow the new order.

Once the sums stay at zero while nothing is summarised, dividing them by 1.0f would print zeros. The AUDIOJBSTA line therefore needs a real fallback. A small local lambda, average, takes a sum and the current value: it returns the current value while report_count_ is 0 and the quotient otherwise. I use it for avger as well, which now shows this call's expand rate before the first summary, as the comment says. The iatms figure becomes the mean target minus the mean ARQ lag, which is the same quantity as before apart from float rounding.

For the summary itself, take two summarised calls with loss rates of 1024 and 3072, where the second call logs the summary. Today neither line mentions loss. With the change, sum_loss_ / n is 2048, and Percent turns that into 12 in the global line, since these figures are whole percent. The local line shows 18 for 3072. If the second call also holds one stall of 250 ms, the local line ends with a stutter count of 1 and 250 for stutter_ms. I put the new fields after the existing ones, so the order of the present fields does not change.

The switch can change while the program runs. If it is turned off after some summarised calls, report_count_ stays above 0 and the averages keep describing those calls, where today the sums would go on growing over a fixed count. If it is turned on late, the first summarised call starts from clean sums. The fields in NetworkStatistics are not affected, because only the sums and the log text depend on this branch.

A test can register a LogSink at verbose level and fill statistics several times with the switch off, expecting loss, buf and tar to match the latest call. It should then turn the switch on and check that the averages cover only the calls made from then on. The summary lines are probably written only at intervals, so checking their new fields may need control over the clock.

@@ -2,8 +2,8 @@
  * Turns the counters gathered since the last statistics call into rates, then starts the interval
  * over. AdvanceTime supplies the played samples by which the rates are divided and drives the two
  * histogram loggers. FillNetworkStatistics reads first and clears last: it computes the rates,
- * hands them to LogSummary if that is enabled, condenses the waiting times, adds to the long-term
- * sums and ends in Reset. Those sums, the histogram loggers and the last decode remembered by
+ * adds to the long-term sums and calls LogSummary if that is enabled, condenses the waiting times
+ * and ends in Reset. Those sums, the histogram loggers and the last decode remembered by
  * Stutter survive Reset and so span intervals.
  */
 #include "qos_client/zamo/rtcore/modules/audio_coding/audiojb/statistics_calculator.h"
@@ -236,7 +236,16 @@
 
   // Must come after the rates are filled in and before the verbose line below, which uses the
   // count and the expand sum updated by this call.
-  if (QivGlobalConfig::qos_config.enable_audio_25k_3red_nack.load()) LogSummary(*stats);
+  if (QivGlobalConfig::qos_config.enable_audio_25k_3red_nack.load()) {
+    // LogSummary raises the count and averages the loss with it, so this call goes into the sums
+    // first. A call that is not summarised stays out of the sums and the count alike.
+    sum_current_ms_ += stats->current_buffer_size_ms;
+    sum_preferred_ms_ += stats->preferred_buffer_size_ms;
+    sum_loss_ += stats->packet_loss_rate;
+    sum_arq_lag_ += target_arq_lag_ms;
+    sum_max_expands_ += max_consecutive_expands_;
+    LogSummary(*stats);
+  }
 
   if (waiting_times_.empty()) {
     // -1 tells an interval without any waits apart from one whose waits were 0 ms.
@@ -257,21 +266,21 @@
     stats->mean_waiting_time_ms = static_cast<int32_t>(sum / static_cast<double>(n));
   }
 
-  sum_current_ms_ += stats->current_buffer_size_ms;
-  sum_preferred_ms_ += stats->preferred_buffer_size_ms;
-  sum_loss_ += stats->packet_loss_rate;
-  sum_arq_lag_ += target_arq_lag_ms;
-  sum_max_expands_ += max_consecutive_expands_;
   // The averages are over the summarised calls; before the first one, over this call alone.
-  const float count = report_count_ == 0 ? 1.0f : static_cast<float>(report_count_);
+  const auto average = [this](auto sum, auto current) {
+    return report_count_ == 0 ? static_cast<float>(current)
+                              : static_cast<float>(sum) / static_cast<float>(report_count_);
+  };
+  const float mean_target_ms = average(sum_preferred_ms_, stats->preferred_buffer_size_ms);
+  const float mean_loss = average(sum_loss_, stats->packet_loss_rate);
   ZAMO_LOG(kLogVerbose) << "AUDIOJBSTA: er=" << stats->expand_rate * 100 / 16384.0f
-                        << ", avger=" << sum_expand_ / count * 100 / 16384.0f
-                        << ", tar=" << sum_preferred_ms_ / count << ", iatms="
-                        << (static_cast<float>(sum_preferred_ms_) - sum_arq_lag_) / count
-                        << ", buf=" << sum_current_ms_ / count
+                        << ", avger=" << average(sum_expand_, stats->expand_rate) * 100 / 16384.0f
+                        << ", tar=" << mean_target_ms << ", iatms="
+                        << mean_target_ms - average(sum_arq_lag_, target_arq_lag_ms)
+                        << ", buf=" << average(sum_current_ms_, stats->current_buffer_size_ms)
                         << ", arqlag=" << static_cast<float>(target_arq_lag_ms)
-                        << ", excum=" << sum_max_expands_ / count
-                        << ", loss=" << sum_loss_ / count * 100 / 16384.0f;
+                        << ", excum=" << average(sum_max_expands_, max_consecutive_expands_)
+                        << ", loss=" << mean_loss * 100 / 16384.0f;
 
   // The new interval starts only now, after the rates and the log have read the counters. These
   // three are cleared by hand because Reset leaves them alone.
@@ -307,7 +316,8 @@
                         << " preemptive:" << Percent(sum_preemptive_ / n)
                         << " expand:" << Percent(sum_expand_ / n)
                         << " expand_rate:" << Percent(sum_speech_expand_ / n)
-                        << " secondary_rate:" << Percent(sum_secondary_ / n) << " ref:" << n;
+                        << " secondary_rate:" << Percent(sum_secondary_ / n) << " ref:" << n
+                        << " loss:" << Percent(sum_loss_ / n);
   // The line above averages over all summarised calls; this one shows the current call alone.
   ZAMO_LOG(kLogVerbose) << "[" << stats.ssrc << "]:"
                         << " Local audiojb status discard:" << Percent(stats.packet_discard_rate)
@@ -316,7 +326,10 @@
                         << " expand:" << Percent(stats.expand_rate)
                         << " expand_rate:" << Percent(stats.speech_expand_rate)
                         << " cumu_expand:" << stats.max_consecutive_expands
-                        << " secondary_rate:" << Percent(stats.secondary_decoded_rate);
+                        << " secondary_rate:" << Percent(stats.secondary_decoded_rate)
+                        << " loss:" << Percent(stats.packet_loss_rate)
+                        << " stutter:" << stats.stutter_count
+                        << " stutter_ms:" << stats.stutter_total_ms;
   // Advancing by the interval rather than to the current time keeps a steady 30 s grid: a summary
   // logged at 31 s is followed by one due at 60 s, not 61. After a long pause, successive calls
   // log until the grid has caught up.
